The pin test promises every kind of access that clears or raises an interrupt source, but each row runs the UART with its FIFOs off. The received-data interrupt then depends only on whether one byte waits. Nothing checks how the pin follows the receive trigger level, the character time-out or a write to FCR.

Please let a row start with the FIFOs on at a chosen trigger level, and cover RBR reads and FCR writes there, including accesses that must leave the pin alone. Drivers that enable the FIFOs depend on these levels. Existing rows should keep running as they do.

The opening comment says that every kind of access that clears or raises a source has a row. In the present loop, however, the only register write before a row's setup is the one to MCR, and `Row` has no field that says anything about the FIFOs. The UART powers up with its FIFOs off, so received data is pending exactly when the single receive register is full. FCR, the register that changes this rule, is never the access under test.

With the FIFOs on, the received-data condition has two parts. The UART's pin evaluation compares the number of waiting bytes with the trigger level using at-least, and it also accepts a pending character time-out. A mistake in that comparison, or an FCR write that forgets to evaluate the pin, would pass the test as it stands. A driver would then either miss an interrupt or keep getting one that it has already served.

I want the starting FIFO state to be part of the row, next to `pace`, because it is a condition of the run and not the access being checked. An `fcr` field at the end of `Row`, with a default of 0, does that. Since it comes last and has a default, the existing initializers remain valid without being touched. The loop writes the value just after MCR and before the row's setup, so the bytes that a setup delivers always arrive in a FIFO that is already configured.

I could instead write FCR inside each setup lambda, which would need no new field. I prefer the field because the trigger level then appears in the row beside the expected levels. It also avoids the mistake of enabling the FIFOs after delivering bytes, since a change of the enable bit clears both FIFOs. A `bool` would not be enough, because the rows need trigger levels of 1, 4 and 8.

The loop writes FCR only when the value is not 0. A write of 0 would probably change nothing on a UART that has just powered up, but it would still add an access to rows that have nothing to do with FIFOs. Skipping it keeps the register accesses of the existing rows exactly as they are. A value of 0 also cannot mean an enabled FIFO, since the enable bit would be clear, so the default is unambiguous.

Take a setup that enables the received-data interrupt and delivers four bytes. Under the present loop the FIFOs are off, so the first byte fills the receiver and the other three are dropped as overruns. One read of RBR empties it and the pin falls, which would happen with any trigger level. With `fcr` set to `kFcrEnable | kFcrTrigger4`, all four bytes wait and the pin is high. The same read leaves three, which is below four, so the pin must fall with bytes still waiting and the recorded changes must be `{false}`.

The companion case delivers five bytes at the same trigger level. The read leaves four, the at-least comparison still holds, and the pin must stay high with an empty list of changes. Together the two rows fix the boundary from both sides: a strict comparison fails them, and so does a check that only asks whether the FIFO is empty.

The character time-out needs a pump to become pending. Without pace, the UART raises it at the first pump that leaves bytes below the trigger level. The setup therefore delivers one byte at trigger level 4 and pumps once, which brings the pin high although the level is not reached. Reading RBR takes that byte and must bring the pin low. The other FIFO rows deliver bytes without pumping, so a time-out cannot hold their pin high and hide what the trigger level does.

For FCR I pin down four effects on received data. Clearing the receive FIFO must drop the pin, while clearing only the transmit FIFO must leave it high. With four bytes waiting, raising the trigger level from 4 to 8 must drop the pin, and lowering it from 8 to 4 must raise it. Every one of these writes includes `kFcrEnable`, because leaving it out would turn the FIFOs off and clear them, and the row would then test something else.

The setups need several bytes at once and their values do not matter, so a small `deliverBytes` helper keeps the counts easy to read. It uses `deliver`, as the existing received-data setups do, which puts bytes into the UART without involving the line. The largest count is five, well inside the 16-byte FIFO, so no row causes an overrun. The existing checks after the access, on the final level and on the list of changes, apply to the new rows unchanged. The opening comment should also say what a row's FCR value means.

@@ -3,6 +3,8 @@
 // pin's level after it and the changes it saw. The pin is evaluated only
 // by accesses that can change a source, so every kind of access that
 // clears or raises one is here, and so are accesses that must leave it.
+// A row with an FCR value starts with the FIFOs on: there received data
+// depends on the trigger level and on the character time-out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +42,14 @@
   std::function<void(Rig&)> access;  // one register access (the last row: a driver's LSR poll)
   bool before;
   bool after;
+  std::uint8_t fcr = 0;  // written before `setup`; 0: no write, the FIFOs stay off
 };
+
+// Puts `count` bytes without line errors into the receiver. It does not pump, so no character
+// time-out becomes pending.
+void deliverBytes(Uart16550& uart, int count) {
+  for (int i = 0; i < count; ++i) uart.deliver({'a', 0});
+}
 
 // Every row gets its own line, clock and UART, so no register state carries over from one row to
 // the next and rows can be added in any order.
@@ -55,6 +64,27 @@
       {"reading an empty RBR changes nothing", false,
        [](Rig& r) { r.uart.write(kIer, kIerThrEmpty); }, [](Rig& r) { r.uart.read(kRbr); }, true,
        true},
+      {"FIFOs on: reading RBR takes the FIFO below its trigger level", false,
+       [](Rig& r) {
+         r.uart.write(kIer, kIerReceivedData);
+         deliverBytes(r.uart, 4);
+       },
+       [](Rig& r) { r.uart.read(kRbr); }, true, false, kFcrEnable | kFcrTrigger4},
+      {"FIFOs on: reading RBR leaves the trigger level waiting", false,
+       [](Rig& r) {
+         r.uart.write(kIer, kIerReceivedData);
+         deliverBytes(r.uart, 5);
+       },
+       [](Rig& r) { r.uart.read(kRbr); }, true, true, kFcrEnable | kFcrTrigger4},
+      {"FIFOs on: reading RBR ends the character time-out", false,
+       [](Rig& r) {
+         r.uart.write(kIer, kIerReceivedData);
+         // One byte is below the trigger level, so only the time-out can raise the pin. Without
+         // pace it comes at the pump that finds nothing more on the line.
+         deliverBytes(r.uart, 1);
+         r.uart.pump();
+       },
+       [](Rig& r) { r.uart.read(kRbr); }, true, false, kFcrEnable | kFcrTrigger4},
       {"reading LSR clears a line error", false,
        [](Rig& r) {
          r.uart.write(kIer, kIerLineStatus);
@@ -102,6 +132,32 @@
        [](Rig& r) { r.uart.write(kDlm, 0x00); }, true, true},
       {"an LCR write leaves the pin", false, [](Rig& r) { r.uart.write(kIer, kIerThrEmpty); },
        [](Rig& r) { r.uart.write(kLcr, 0x1B); }, true, true},
+      {"an FCR write that clears the receive FIFO ends received data", false,
+       [](Rig& r) {
+         r.uart.write(kIer, kIerReceivedData);
+         deliverBytes(r.uart, 1);
+       },
+       [](Rig& r) { r.uart.write(kFcr, kFcrEnable | kFcrClearRx); }, true, false, kFcrEnable},
+      {"an FCR write that clears only the transmit FIFO leaves received data", false,
+       [](Rig& r) {
+         r.uart.write(kIer, kIerReceivedData);
+         deliverBytes(r.uart, 1);
+       },
+       [](Rig& r) { r.uart.write(kFcr, kFcrEnable | kFcrClearTx); }, true, true, kFcrEnable},
+      {"an FCR write that raises the trigger level above the waiting bytes", false,
+       [](Rig& r) {
+         r.uart.write(kIer, kIerReceivedData);
+         deliverBytes(r.uart, 4);
+       },
+       [](Rig& r) { r.uart.write(kFcr, kFcrEnable | kFcrTrigger8); }, true, false,
+       kFcrEnable | kFcrTrigger4},
+      {"an FCR write that lowers the trigger level to the waiting bytes", false,
+       [](Rig& r) {
+         r.uart.write(kIer, kIerReceivedData);
+         deliverBytes(r.uart, 4);
+       },
+       [](Rig& r) { r.uart.write(kFcr, kFcrEnable | kFcrTrigger4); }, false, true,
+       kFcrEnable | kFcrTrigger8},
       {"a THR write clears THR empty while the line holds the byte", false,
        [](Rig& r) {
          r.uart.write(kIer, kIerThrEmpty);
@@ -152,6 +208,8 @@
     std::vector<bool> changes;
     uart.setInterruptOutput([&changes](bool level) { changes.push_back(level); });
     uart.write(kMcr, kOut2);
+    // Before setup, because turning the FIFOs on clears what has been received.
+    if (row.fcr != 0) uart.write(kFcr, row.fcr);
     Rig rig{line, uart, clock};
     row.setup(rig);
     // A failed ASSERT ends the whole test, later rows included, since a row whose setup went wrong
